AttachRefreshesCountsWithoutASecondEntry cannot detect a repeated attach that leaves the cell count alone, because the multiplexer already agrees with the queue beforehand. The test should fail when a stale count survives, including when a circuit wrongly counted as empty stays inactive.

The test says that a second attach refreshes the count from the queue, but the step before it defeats that check. `drop_cells` with a count of 0 removes nothing and then tells the multiplexer the queue's length, so the count is already 3 when `circuitmux_attach_circuit` runs. The later expectation of 3 therefore holds whether the attach reads the queue again or only logs "was already attached" and returns. It does catch an attach that adds the queue's length to the old count and ends at 6.

The count and the queue have to disagree before the second attach. `circuitmux_set_num_cells` can do that directly, because it changes the multiplexer's count without touching the queue. Changing the queue through the fixture helpers would not work, since `drop_cells` brings the count back in line each time. I tell the multiplexer 5 while the queue holds 3, and I check that the 5 is really in place before attaching. An attach that ignores the queue then leaves 5, one that adds ends at 8, and only a replaced count gives the expected 3. Under the present lines, the first of these faults gives 3 and passes. The comment that explains the 3 and the 6 has to change with the numbers.

A wrong count of 5 keeps the circuit active throughout, so it says nothing about the active set. For that I clear the count with `circuitmux_clear_num_cells` while the three cells are still queued, check that the circuit is inactive, and attach again. The circuit must become active and the total must return to 3. `check_mux` then confirms that the counters and the policy's active set agree, which would expose a refresh that corrects the number but forgets to notify the policy.

This case goes just before the final drop of 3 cells, so the existing checks for zero active circuits and zero cells still follow that drop directly. `circuitmux.h` documents that attaching an already attached circuit refreshes its cell count, so the new expectations rest on a stated contract. The direction stays `CELL_DIRECTION_OUT` in each attach, because this test is about the count and not about conflicting directions.

@@ -41,18 +41,28 @@
   EXPECT_EQ(circuitmux_num_active_circuits(chan->cmux), 1u);
   check_mux(chan);
 
-  // A second attach refreshes the count from the queue.
-  drop_cells(circ, CELL_DIRECTION_OUT, 0);
+  // A second attach refreshes the count from the queue. The multiplexer is told a wrong count
+  // first, because a count that already agrees cannot show whether the queue was read again.
+  circuitmux_set_num_cells(chan->cmux, circ, 5);
+  EXPECT_EQ(circuitmux_num_cells(chan->cmux), 5u);
   circuit_t *same = circ;
   log_capture logs;
   circuitmux_attach_circuit(chan->cmux, same, CELL_DIRECTION_OUT);
   EXPECT_TRUE(logs.has("was already attached"));
   EXPECT_EQ(circuitmux_num_circuits(chan->cmux), 1u);
-  // The count is replaced by the queue's length and not added to it, so it stays 3 and does not
-  // become 6.
+  // The count is replaced by the queue's length: it neither stays 5 nor becomes 8, the sum of
+  // both.
   EXPECT_EQ(circuitmux_num_cells(chan->cmux), 3u);
   EXPECT_EQ(circuitmux_attached_circuit_direction(chan->cmux, circ),
             CELL_DIRECTION_OUT);
+  check_mux(chan);
+
+  // A circuit wrongly counted as empty becomes active again, since its cells are still queued.
+  circuitmux_clear_num_cells(chan->cmux, circ);
+  EXPECT_FALSE(circuitmux_is_circuit_active(chan->cmux, circ));
+  circuitmux_attach_circuit(chan->cmux, circ, CELL_DIRECTION_OUT);
+  EXPECT_TRUE(circuitmux_is_circuit_active(chan->cmux, circ));
+  EXPECT_EQ(circuitmux_num_cells(chan->cmux), 3u);
   check_mux(chan);
 
   drop_cells(circ, CELL_DIRECTION_OUT, 3);
